The tests for 連番化 compare only the file names left in the folder, so a run that gave trip001.jpg and trip002.jpg to the wrong files would still pass. They should also establish which file ended up under each name, and that the file already holding a taken name is still the same file. The empty-list test promises that nothing is renamed but never looks at the folder, and it should. We also need a case where no name is taken: every listed file gets its number in list order, while an unlisted file and a subfolder's file stay as they were.

FilesIn walks the folder and returns a std::set of names, and the first test compares that set with five expected names. A set of names says what exists, but not which file is which. The program's whole job is to give particular files particular numbers, so the mapping from old name to new name is the result that matters, and the present check discards it.

Take the first test, which adds a.jpg, b.jpeg, c.jpg, trip003.jpg and notes.txt and runs with the base name trip. If the program renamed b.jpeg to trip001.jpg and a.jpg to trip002.jpg, FilesIn would still return c.jpg, notes.txt, trip001.jpg, trip002.jpg and trip003.jpg, and the comparison would pass. The list and the counter would not betray the swap either, because the list shows the same four names and the counter still reads 3. With the origin of each file in the result, the same wrong run gives trip001.jpg paired with b.jpeg where a.jpg is expected, and the test fails with both maps printed.

The information is already on disk. TempFolder writes each file's original name into the file, and ContentOf reads it back, so I can let FilesIn return a std::map from the present name to the original one. It then takes the TempFolder itself instead of its path. I considered leaving the set in place and adding separate ContentOf calls for trip001.jpg and trip002.jpg, but that splits one fact over several checks and makes it easy to forget trip003.jpg, which is the file that must not be replaced. A single map comparison covers all five files.

I could also build the map from TempFolder's FileNames alone, but it returns plain files only. The present directory_iterator loop reports every entry, so an unexpected folder fails the comparison today, and I do not want to lose that. I therefore keep the iterator and give a folder an empty string as its value, since ContentOf is meant for files. The map then still notices any stray entry.

The empty-list test checks the box's title and texts and that Form1 is disabled, then presses OK and ends. Its name says that nothing is renamed, yet no line looks at the folder. I compare the folder after the box has closed rather than while it is open, so that a rename done before the box is caught as well as one done by the time it has closed. The expected map has one pair, notes.txt under its own name.

The first test also always meets a taken name, so no run there reaches the end of its list. The new case adds a.jpg, b.jpeg, c.jpg, notes.txt and sub\x.jpg, again with the base name trip. By the rule that the first test already relies on, the run should leave trip001.jpg from a.jpg, trip002.jpg from b.jpeg and trip003.jpg from c.jpg, while notes.txt keeps its name and sub still holds x.jpg. For the subfolder I compare only the file name, because whether a nested file's content includes the folder part still has to be checked in TempFolder.

PostClick does not wait for the run, so the new case needs something to poll. I poll FileNames on disk rather than the file list, because the disk is the subject here and the first test already covers the refreshed list. Reading contents during the run could meet a file that has just been renamed away, so the map is built only after the four expected names have appeared. I make no claim about the counter in this case: the 3 in the first test belongs to a run that stopped at a taken name, and what a completed run shows there would be a guess.

@@ -1,18 +1,22 @@
 // Presses of 連番化 as the user makes them: the files on disk, the refreshed
 // file list, the counter in Text2; and a drive that is not ready.
-#include <set>
+#include <map>
 
 #include "numora_test.h"
 
 namespace numora::e2e {
 namespace {
 
-// The names of the files in a folder, as they are on disk.
-std::set<std::wstring> FilesIn(const std::wstring& folder) {
-    std::set<std::wstring> names;
-    for (const auto& file : std::filesystem::directory_iterator(folder))
-        names.insert(file.path().filename().wstring());
-    return names;
+// What a test's folder holds on disk: the name of each file, with the name it
+// was added under; the name of each subfolder, with an empty string.
+using Files = std::map<std::wstring, std::wstring>;
+Files FilesIn(const TempFolder& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::wstring name = entry.path().filename().wstring();
+        files[name] = entry.is_directory() ? std::wstring() : folder.ContentOf(name);
+    }
+    return files;
 }
 
 // The listed files renamed in list order, until a name that is taken: that
@@ -27,9 +31,29 @@
         [&] { return ItemsOf(Control(IDC_FILE1_FILES)); },
         std::vector<std::wstring>{L"c.jpg", L"trip001.jpg", L"trip002.jpg", L"trip003.jpg"}));
     EXPECT_EQ(TextOf(Control(IDC_TEXT2_COUNTER)), L"3");
-    EXPECT_EQ(FilesIn(folder_.Path()),
-              (std::set<std::wstring>{L"c.jpg", L"notes.txt", L"trip001.jpg", L"trip002.jpg",
-                                      L"trip003.jpg"}));
+    EXPECT_EQ(FilesIn(folder_), (Files{{L"c.jpg", L"c.jpg"},
+                                       {L"notes.txt", L"notes.txt"},
+                                       {L"trip001.jpg", L"a.jpg"},
+                                       {L"trip002.jpg", L"b.jpeg"},
+                                       {L"trip003.jpg", L"trip003.jpg"}}));
+}
+
+// No name is taken: the run reaches the end of the list, and leaves alone what
+// is not listed and what a subfolder holds.
+TEST_F(NumoraTest, RenamesEveryListedFileInOrderWhenNoNameIsTakenAndLeavesTheRestAlone) {
+    folder_.AddFiles({L"a.jpg", L"b.jpeg", L"c.jpg", L"notes.txt", L"sub\\x.jpg"});
+    Start();
+    Send(Control(IDC_TEXT1_BASE_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"trip"));
+    PostClick(Control(IDC_COMMAND1_RUN));
+    EXPECT_TRUE(Becomes(
+        [&] { return folder_.FileNames(); },
+        std::vector<std::wstring>{L"notes.txt", L"trip001.jpg", L"trip002.jpg", L"trip003.jpg"}));
+    EXPECT_EQ(FilesIn(folder_), (Files{{L"notes.txt", L"notes.txt"},
+                                       {L"sub", L""},
+                                       {L"trip001.jpg", L"a.jpg"},
+                                       {L"trip002.jpg", L"b.jpeg"},
+                                       {L"trip003.jpg", L"c.jpg"}}));
+    EXPECT_EQ(folder_.FileNames(L"sub"), (std::vector<std::wstring>{L"x.jpg"}));
 }
 
 TEST_F(NumoraTest, AnEmptyListIsToldInAModalBoxAndNothingIsRenamed) {
@@ -41,6 +65,7 @@
     EXPECT_EQ(box.shown, (std::vector<std::wstring>{L"icon", L"OK", L"ファイルがありません。"}));
     EXPECT_FALSE(IsWindowEnabled(Form1())) << "the box is not modal";
     PressOk(box);
+    EXPECT_EQ(FilesIn(folder_), (Files{{L"notes.txt", L"notes.txt"}}));
 }
 
 // With the keys on the closed drive list, the start folder's z: first: the
